When a test in the database suite fails, its output often hides the reason. The row-counting helper ignores every SQLite result, so a query that cannot run comes back as 0, and a check that expects no rows passes without looking at the table. The SQL helper does not say which statement failed or why the file did not open. The two tests that compare concurrent writes report a bare number of bad writes. Please have these report the path and the cause, and let a failed count fail its test. No existing check may be dropped or weakened.

The weakest spot is `Count`. It calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and looks at none of their results, then returns whatever `sqlite3_column_int64` gives. If the statement cannot be prepared, `st` stays null, the step is refused, and reading a column from a null statement yields 0 in practice. The caller cannot tell this 0 from a table that holds no matching rows.

That matters because one check wants exactly that value. After the concurrent test with failing writes, `Count("type LIKE 'bad%'")` is expected to be 0, which proves that no refused record was stored. Suppose the condition were mistyped as `typ LIKE 'bad%'`. SQLite would refuse to prepare it because there is no such column, `Count` would return 0, and the check would pass without having read a single row.

With the new code the same mistyped condition stops at the prepare call. `Count` records a failure that carries SQLite's own message and the full SELECT text, and it returns -1. No real count is negative, so the comparison with 0 fails as well. A correct condition still gives the same number as today, since the column is read in the same way once the step has returned `SQLITE_ROW`.

I chain the open, prepare and step calls with `&&`, so the first one to fail ends the chain and `sqlite3_errmsg` still describes that failure. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Finalizing a null statement is harmless, so the cleanup can stay common to both outcomes, and the connection is closed either way.

`Count` returns a value, and GoogleTest's fatal assertions only work in functions that return void. That is why I use `ADD_FAILURE` and a value that cannot be a count, and not an `ASSERT_EQ` as `Exec` has. Changing `Count` to hand its result back through a parameter would allow a fatal assertion, but it would make every call longer for little gain.

`Exec` already checks its results, but it says too little. A failed open shows only the two result codes, and a failed `sqlite3_exec` shows SQLite's message without the SQL. The helper receives its SQL as an argument, so the source line in the failure is the helper's and not that of the statement. I add the path and `sqlite3_errmsg` to the first assertion and the SQL to the second. The streamed parts are evaluated only when the assertion fails, after the call has run, so a passing test does no extra work.

The other gap is in the concurrent tests. In `ConcurrentWritersReturnOnlyOnceTheirRecordIsCommitted`, three different problems all increase the same counter, `unseen`: the second connection's query does not yield a row, it counts something other than 1, or `GetSyncedFile` finds nothing. A failure of this kind depends on timing and may not come back on the next run, so the first output should say as much as it can.

Take thread 2 in its row 3, which writes `/m/d/f23`, since 3 * 7 + 2 = 23. If the second connection does not see that record, the present test ends with `unseen` at 1 and nothing else. The new test lists `/m/d/f23: second connection counts 0`. If the step itself fails, for instance because the database is locked, the entry holds SQLite's message instead, which points to the second connection and not to a missing commit.

The threads' own `sqlite3_open` and `sqlite3_prepare_v2` calls are unchecked too. If one of them fails, every row of that thread counts as unseen, although the database under test may have done nothing wrong. I record one entry with the thread number and the cause at that point. The thread still goes on to write its rows, as it does now, so the later comparison of row counts keeps its meaning.

`AFailingWriteAmongConcurrentOnesFailsAlone` has the same weakness in another form. Its handler catches the `std::runtime_error` and adds to `goodFailed`, but it throws away the exception's text. If a good write were dragged down by a failing neighbour, that text would be the best clue: `listener failed` would mean that the neighbour's exception reached the wrong writer, while another text would point to SQLite or to the commit. The new handler keeps the path and the text, and a refused write that returns normally is recorded by its path in `badStored`.

To hold these entries I add a small class, `Findings`, which is a vector of strings behind a mutex. The atomic counters need no lock, but a vector that several threads append to does. The lock is taken only when something has gone wrong, so a passing run keeps the timing that the tests rely on to make writers overlap. The entries are read only after all threads have joined, and so `All` can return a plain reference without locking.

I could call `ADD_FAILURE` directly inside the threads and do without the class. However, a broken second connection would then produce a separate failure for each of its 60 rows, and seven such threads would bury everything else. Comparing one vector with an empty one gives a single failure, and GoogleTest shortens a long container when it prints it.

The checks are as strict as before. A counter equal to 0 and an empty vector are the same condition, because everything that used to raise a counter now adds an entry. The additional entry for a failed open or prepare only makes the test stricter. `fileEvents` stays an atomic counter, since it is compared with an exact number of events, and there is no single path to name when that number is wrong.

No new test case is needed, since these are the tools the tests judge with. What has to hold is that the suite passes as it stands: `Count` must succeed on every condition that the tests pass to it, and the three collections must stay empty. I include `<mutex>` explicitly because the file now uses `std::mutex` itself and should not depend on another header to provide it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -29,6 +30,23 @@
 namespace {
 
 using SizeEvent = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// What went wrong on the threads of a test, one text per finding. The test compares the whole list
+// with an empty one after the threads have joined: a failure then names the paths and causes, and
+// it is one failure however many rows are affected.
+class Findings {
+  public:
+    void Add(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+    // Takes no lock, so it may be called only when no thread adds any more.
+    std::vector<std::string> const& All() const { return texts_; }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 // GoogleTest makes a new fixture object for each test, so the recorded events and the counter
 // start empty and no test sees the rows of another.
@@ -64,10 +82,11 @@
         sqlite3* raw = nullptr;
         // ASSERT_EQ leaves this helper alone, not the calling test; the test goes on with the
         // failure recorded.
-        ASSERT_EQ(sqlite3_open(path_.string().c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path_.string().c_str(), &raw), SQLITE_OK)
+            << path_.string() << ": " << sqlite3_errmsg(raw);
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
+            << (error ? error : "") << "\nin: " << sql;
         // The message text was allocated by SQLite, so it must go back through sqlite3_free, which
         // ignores a null pointer when there was no error.
         sqlite3_free(error);
@@ -77,13 +96,20 @@
     // true for all rows and gives the size of the table. Being another connection, it sees
     // committed rows only.
     std::int64_t Count(std::string const& where) const {
+        auto const sql = "SELECT COUNT(*) FROM SyncFile WHERE " + where;
         sqlite3* raw = nullptr;
-        sqlite3_open(path_.string().c_str(), &raw);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, ("SELECT COUNT(*) FROM SyncFile WHERE " + where).c_str(), -1, &st,
-                           nullptr);
-        sqlite3_step(st);
-        auto const n = sqlite3_column_int64(st, 0);
+        // No table has -1 rows, so a count that could not be taken never equals an expected one,
+        // not even an expected 0.
+        std::int64_t n = -1;
+        if (sqlite3_open(path_.string().c_str(), &raw) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            n = sqlite3_column_int64(st, 0);
+        } else {
+            // The message belongs to the connection and has to be read before the cleanup.
+            ADD_FAILURE() << "cannot count rows: " << sqlite3_errmsg(raw) << "\nin: " << sql;
+        }
         sqlite3_finalize(st);
         sqlite3_close(raw);
         return n;
@@ -628,17 +654,21 @@
     auto& db = Open();
     constexpr int kThreads = 7;
     constexpr int kRows = 60;
-    std::atomic<int> unseen{0};
+    Findings unseen;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread has a connection of its own, which cannot see what the database has
             // written but not yet committed.
             sqlite3* raw = nullptr;
-            sqlite3_open(path_.string().c_str(), &raw);
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM SyncFile WHERE path = ?", -1, &st,
-                               nullptr);
+            if (sqlite3_open(path_.string().c_str(), &raw) != SQLITE_OK ||
+                sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM SyncFile WHERE path = ?", -1, &st,
+                                   nullptr) != SQLITE_OK) {
+                // The thread still writes its rows, so that the totals below stay comparable.
+                unseen.Add("second connection of thread " + std::to_string(t) +
+                           " is unusable: " + sqlite3_errmsg(raw));
+            }
             for (int i = 0; i < kRows; ++i) {
                 // Gives each thread its own paths within one shared folder: row 2 of thread 3 is
                 // f17, as 2 * 7 + 3 = 17.
@@ -648,14 +678,18 @@
                 // string lives until after the step, and the next round binds a new one before it
                 // steps again.
                 sqlite3_bind_text(st, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-                if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) != 1) {
-                    ++unseen;
+                // A query that failed and a record that is missing are told apart: only the second
+                // says that the write came back too early.
+                if (sqlite3_step(st) != SQLITE_ROW) {
+                    unseen.Add(p + ": second connection: " + sqlite3_errmsg(raw));
+                } else if (auto const n = sqlite3_column_int64(st, 0); n != 1) {
+                    unseen.Add(p + ": second connection counts " + std::to_string(n));
                 }
                 // Ends the read, so that the next step sees later commits; a statement that has
                 // not been reset also refuses new bindings.
                 sqlite3_reset(st);
                 if (!db.GetSyncedFile(p)) {
-                    ++unseen;
+                    unseen.Add(p + ": GetSyncedFile finds nothing");
                 }
             }
             // sqlite3_close refuses to close a connection that still has a statement, so the
@@ -667,7 +701,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(unseen, 0);
+    EXPECT_EQ(unseen.All(), std::vector<std::string>{});
     EXPECT_EQ(Count("1"), kThreads * kRows);
     EXPECT_EQ(db.GetCacheSize(), static_cast<std::uint64_t>(kThreads * kRows));
 }
@@ -687,8 +721,8 @@
     });
     constexpr int kThreads = 7;
     constexpr int kRows = 60;
-    std::atomic<int> goodFailed{0};
-    std::atomic<int> badStored{0};
+    Findings goodFailed;  // path and exception text
+    Findings badStored;   // path
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -701,9 +735,15 @@
                     db.AddSyncedFile(p, bad ? "bad" + std::to_string(i) : "file", i, 1);
                     // Reached only when the call returned normally, so a failing write that came
                     // back without an exception is counted here.
-                    badStored += bad;
-                } catch (std::runtime_error const&) {
-                    goodFailed += !bad;
+                    if (bad) {
+                        badStored.Add(p);
+                    }
+                } catch (std::runtime_error const& e) {
+                    // The text tells whether a good write was given its neighbour's exception or
+                    // failed for a reason of its own.
+                    if (!bad) {
+                        goodFailed.Add(p + ": " + e.what());
+                    }
                 }
             }
         });
@@ -712,8 +752,8 @@
         t.join();
     }
     int const bad = kRows / 2;
-    EXPECT_EQ(goodFailed, 0);
-    EXPECT_EQ(badStored, 0);
+    EXPECT_EQ(goodFailed.All(), std::vector<std::string>{});
+    EXPECT_EQ(badStored.All(), std::vector<std::string>{});
     EXPECT_EQ(Count("1"), kThreads * kRows - bad);
     EXPECT_EQ(Count("type LIKE 'bad%'"), 0);
     EXPECT_EQ(db.GetCacheSize(), static_cast<std::uint64_t>(kThreads * kRows - bad));
